The wallet crypto tests hardly exercise AES block boundaries. The key-length test decrypts only "abc", the one unpadded ciphertext comes from a single 16-byte input, and the only ciphertext of uneven length has 17 bytes. A mistake in how TWACrypto handles a full last block or unusual padding bytes could slip through. Please cover plaintexts just below, at and above a block for each AES key size, padding bytes chosen by the test, both acceptable and invalid, and more uneven ciphertext lengths. Refused answers should also be shown to drop the encryption key and keep the HMAC key.

The key-length test runs over keys of 16, 24 and 32 bytes, and for each one it decrypts a single ciphertext made from "abc". That proves the right cipher is chosen, but it says little about the shape of the data. Three bytes always give one block with thirteen bytes of padding, so the last block is never full and the ciphertext never spans two blocks in that loop.

The cases that usually break in CBC code with PKCS7 padding sit at the block boundary. A plaintext of 15 bytes gets one padding byte, a plaintext of 16 bytes gets a whole extra block, and a plaintext of 17 bytes needs two blocks. If the decryption code trimmed a full padding block wrongly, the "abc" check would still pass.

The second thin spot is padding that is not what OpenSSL writes. The encrypt helper can switch padding off, but its input must then be a whole number of blocks, and the comment there says that the only such call passes exactly 16 bytes. A test that wants particular padding bytes would have to count the free bytes in the block by hand. That is probably why there is just one such call.

The third spot is the end of the test that makes `unpadded`. It builds one ciphertext of 17 bytes and checks that verify refuses it. It does not try anything shorter than a block, and it does not look at the keys afterwards, although the check on `unpadded` just above it does look at the encryption key.

I want to solve this in the fixture, with two small helpers beside `text`. `plainOfLength` gives a plaintext of a requested length that cycles through the alphabet, so a lost or moved byte shows up in the comparison. `encryptWithTail` fills the last block with a byte that the test chooses and then calls encrypt with padding off. I prefer this to a further parameter on encrypt, because the existing `pad` flag already does what is needed, and existing calls can stay as they are. A `kBlockSize` constant keeps the arithmetic readable.

`encryptWithTail` follows the PKCS7 rule for the number of bytes: the block size minus the remainder, which is never zero. A 13-byte input receives 3 bytes, and a 16-byte input receives 16. Its output is therefore always accepted by the unpadded branch of encrypt. The helper can also be checked against OpenSSL itself: 13 bytes with a tail of 3, and 16 bytes with a tail of 16, must give exactly the ciphertexts that encrypt produces with padding on. Without that check, a counting mistake in the helper could make the refusal cases pass for the wrong reason.

In the key-length loop I add plaintext lengths 1, 15, 16, 17 and 32 for every key size. The ciphertext size is pinned as well, since it shows that the input really has the intended shape. Today the loop only sees "abc", which becomes 16 bytes. With the new cases, 15 bytes still become 16, whereas 16 bytes become 32, and 32 bytes become 48. Each of them has to decrypt to the plaintext it was made from.

Each of these decryptions needs its own instance. The contract of `TWACrypto` is that every attempt on non-empty data drops the encryption key, and asking again would produce a fresh random one. Reusing `crypto` would therefore compare against garbage from the second round on. Creating a new instance from the same key avoids this, and it lets the test confirm after each round that the key is gone.

For padding, take the 13-byte plaintext "abcdefghijklm". With a tail of ones, the block ends in three bytes of value 1, but PKCS7 reads only the last one as padding. The correct result is a plaintext of 15 bytes, the letters followed by two bytes of value 1. This is a useful case because it is valid, and it would expose code that strips every trailing repeat instead of the stated count.

Tails of 0, 17 and 255 cannot be PKCS7 padding for a 16-byte block, because the count has to lie between 1 and 16. The MAC is correct in each of these cases, so verify gets past the MAC check and the refusal comes from the decryption. The test should pin the missing result, the dropped encryption key and the HMAC key that stays. I leave out a tail whose count is in range but whose bytes disagree, because whether it is refused depends on the decryption code, which still has to be checked on that point.

The uneven ciphertexts become a loop over 1, 15, 17 and 31 bytes. The present case of 17 bytes with value 3 stays among them, so no check is lost. The others cover less than one block and one byte short of two blocks. Here too I create an instance per length, for the same reason as above, and I check both keys after each refusal. The comment about the second instance has to be reworded, since there will be one for each length.

The comment in encrypt about the only unpadded call also becomes false once `encryptWithTail` exists, so it has to describe the new caller instead. The code of encrypt itself needs no change. No production code is involved either: the expectations follow from the documented behaviour of `TWACrypto`, namely AES in CBC mode with PKCS7 padding, one decryption attempt per encryption key and an HMAC key that stays. Each looped check I add, apart from the one on the ciphertext size, prints its length or tail value, so a failure points straight at the boundary that broke.

@@ -12,6 +12,9 @@
 // tests can then check that TWACrypto accepts input it did not produce itself.
 class WalletCryptoTest : public PlatformTest {
   protected:
+    // AES works on blocks of this many bytes, whatever the key size.
+    static constexpr size_t kBlockSize = 16;
+
     // AES-CBC with a zero IV; PKCS7 padding unless `pad` is false.
     static TWAData encrypt(const TWAData& key, const std::string& plain, bool pad = true) {
         // A 16-byte key picks AES-128 and a 24-byte key picks AES-192. Every other length, 32
@@ -29,7 +32,7 @@
         int n = 0, m = 0;
         EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), iv);
         // With padding off, the input must be a whole number of 16-byte blocks, or EncryptFinal
-        // fails. The only unpadded call passes exactly 16 bytes.
+        // fails. encryptWithTail() fills its input up to whole blocks before it comes here.
         EVP_CIPHER_CTX_set_padding(context, pad ? 1 : 0);
         EVP_EncryptUpdate(context, out.data(), &n,
                           reinterpret_cast<const unsigned char*>(plain.data()),
@@ -50,6 +53,19 @@
              out.data(), &length);
         return out;
     }
+    // A plaintext of `length` bytes that runs through the alphabet, so that a lost or moved byte
+    // shows in a comparison.
+    static std::string plainOfLength(size_t length) {
+        std::string plain;
+        for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>('a' + i % 26));
+        return plain;
+    }
+    // Encrypts with padding bytes of the test's choice: the last block is filled up with `tail`.
+    // As in PKCS7, a plaintext that ends on a block boundary gets one more whole block.
+    static TWAData encryptWithTail(const TWAData& key, std::string plain, uint8_t tail) {
+        plain.append(kBlockSize - plain.size() % kBlockSize, static_cast<char>(tail));
+        return encrypt(key, plain, false);
+    }
     // Turns a string into bytes so results can be compared against TWAData.
     static TWAData text(const std::string& s) { return TWAData(s.begin(), s.end()); }
 };
@@ -84,12 +100,47 @@
         TWAData key(length, 7);
         auto crypto = TWACrypto::instance(key, std::nullopt);
         EXPECT_EQ(crypto->decrypt(encrypt(key, "abc")), text("abc")) << length;
+        // Plaintexts around the block boundary. A full last block is followed by a whole block of
+        // padding. Every decryption drops the key, so each plaintext gets its own instance.
+        for (size_t plainLength : {1, 15, 16, 17, 32}) {
+            auto plain = plainOfLength(plainLength);
+            auto ciphertext = encrypt(key, plain);
+            EXPECT_EQ(ciphertext.size(), (plainLength / kBlockSize + 1) * kBlockSize);
+            auto fresh = TWACrypto::instance(key, std::nullopt);
+            EXPECT_EQ(fresh->decrypt(ciphertext), text(plain)) << length << ", " << plainLength;
+            EXPECT_FALSE(fresh->currentEncryptionKey()) << length << ", " << plainLength;
+        }
     }
     // 20 bytes matches none of the AES key sizes. decrypt gives nothing and the injected key is
     // gone afterwards.
     auto crypto = TWACrypto::instance(TWAData(20, 7), std::nullopt);
     EXPECT_FALSE(crypto->decrypt(TWAData(16, 1)));
     EXPECT_FALSE(crypto->currentEncryptionKey());
+}
+
+TEST_F(WalletCryptoTest, PaddingBytesDecideWhatIsPlaintext) {
+    const TWAData key(32, 7);
+    const TWAData hmacKey(32, 9);
+    const std::string plain = plainOfLength(13);
+    // Thirteen bytes leave three free in the block, so a tail of threes is what PKCS7 writes. After
+    // a full block it writes sixteen bytes of value 16.
+    EXPECT_EQ(encryptWithTail(key, plain, 3), encrypt(key, plain));
+    EXPECT_EQ(encryptWithTail(key, plainOfLength(16), 16), encrypt(key, plainOfLength(16)));
+
+    // In a tail of ones only the last byte is padding. The two before it belong to the plaintext.
+    auto crypto = TWACrypto::instance(key, hmacKey);
+    auto ones = encryptWithTail(key, plain, 1);
+    EXPECT_EQ(crypto->verify(mac(hmacKey, ones), ones), text(plain + std::string(2, '\1')));
+
+    // A padding byte must lie between 1 and 16. Anything else is refused although the MAC is right,
+    // and the attempt costs the encryption key but not the HMAC key.
+    for (int tail : {0, 17, 255}) {
+        auto other = TWACrypto::instance(key, hmacKey);
+        auto refused = encryptWithTail(key, plain, static_cast<uint8_t>(tail));
+        EXPECT_FALSE(other->verify(mac(hmacKey, refused), refused)) << tail;
+        EXPECT_FALSE(other->currentEncryptionKey()) << tail;
+        EXPECT_EQ(other->currentHmacKey(), hmacKey) << tail;
+    }
 }
 
 TEST_F(WalletCryptoTest, MacsOfAnotherLengthAreRefusedBeforeAnyHmac) {
@@ -123,11 +174,15 @@
     EXPECT_FALSE(crypto->verify(mac(hmacKey, unpadded), unpadded));
     EXPECT_FALSE(crypto->currentEncryptionKey());
 
-    // A second instance with the same keys is needed, because `crypto` no longer holds its
-    // encryption key.
-    auto other = TWACrypto::instance(key, hmacKey);
-    TWAData odd(17, 3);  // not a multiple of the block size
-    EXPECT_FALSE(other->verify(mac(hmacKey, odd), odd));
+    // Each length needs a new instance with the same keys, because `crypto` no longer holds its
+    // encryption key and every attempt drops it again.
+    for (size_t length : {1, 15, 17, 31}) {
+        auto other = TWACrypto::instance(key, hmacKey);
+        TWAData odd(length, 3);  // not a multiple of the block size
+        EXPECT_FALSE(other->verify(mac(hmacKey, odd), odd)) << length;
+        EXPECT_FALSE(other->currentEncryptionKey()) << length;
+        EXPECT_EQ(other->currentHmacKey(), hmacKey) << length;
+    }
 }
 
 TEST_F(WalletCryptoTest, FailingRandomSourceGivesNoKey) {
